An attached message should be stored exactly as it was received, but three layouts break that. When the multipart holding it lacks its closing delimiter, the stored content can run on into the later parts of an outer multipart. When its part has no header fields of its own, as is usual in a multipart/digest, GMime's rendering is stored in place of the received bytes. When it contains a line that merely starts like the enclosing multipart's closing delimiter, it is cut short there. In these layouts, provided a headerless part's message has a header field, the received bytes should be kept.

An attached message is meant to be a slice of the received text, and `attached_message_bytes` has to find both ends of that slice. The start comes from the offset of the last header field of the part, followed by the first empty line. The end comes from `find_delimiter_line`, or is the end of the text when no delimiter is found. Each of the three faults is a wrong answer to one of these two questions, so I treat them as one piece of work.

The first fault concerns the end. The present code asks `part.parent` for its boundary and searches for that one only. A nested multipart may lack its closing delimiter because a mailer forgot it or a gateway dropped it. In MIME such a multipart ends where a delimiter of a multipart around it appears. The search does not know those outer boundaries, finds nothing, and leaves `end` at `bytes.size()`.

Take an outer multipart with boundary `outer` whose first part is a multipart with boundary `inner`. The inner one holds a message/rfc822 part with the text "Subject: a", an empty line and "hi". The next line is `--outer`, then comes a text part with "bye", then `--outer--`. There is no further `--inner` line. Today the stored content is "Subject: a", the empty line and "hi", followed by `--outer`, the headers of the text part, "bye" and `--outer--`. With the outer boundary known, the search stops at the first `--outer` line, and the content ends with "hi", without the line break before the delimiter.

To do that, the code needs the chain of multiparts above the part. `AttachmentPart` carries only the direct parent, and as far as I know GMime offers no way from a child to its container. The walk in `collect_structure` does know it, because each stack entry has `object` and `parent`. The natural moment to record the link is when the walk takes a multipart off the stack.

A list of ancestors in `AttachmentPart` would be the more explicit design, but that struct is declared in a header and handed around outside this code. The processor calls `collect_structure` and later passes each part with the parsed bytes to `decoded_attachment`, and I want both signatures and the struct to stay as they are. GObject already lets me attach a named pointer to an object, so the walk can leave the parent on each multipart with `g_object_set_data`, and a small accessor can read it back.

The stored pointer is not reference counted, and that is deliberate. A parent already holds its children, so a counted reference back up would form a cycle and leak the tree. The pointer is read only while the parts are being decoded, and the tree has to be alive then anyway because `AttachmentPart` holds plain pointers into it. If a part is decoded without a walk, the lookup yields null and only the direct parent's boundary counts, as today.

With several boundaries there is a choice between one search per boundary, keeping the smallest result, and one pass over the lines that tests every boundary. I prefer the single pass. In the case I am fixing, the inner boundary is missing, so a search for it alone would scan to the end of the text before the outer one is even tried. One pass stops at the first line that is a delimiter of any of them, which is also exactly the rule I want to express.

The second fault is in the delimiter test itself. After matching `--` and the boundary, the present code accepts the line as soon as the rest starts with `--`, whatever follows. For the ordinary delimiter it is stricter and allows only blanks before the line end. RFC 2046 permits only padding after the closing form too.

Suppose the enclosing boundary is `b1` and the attached message is itself a multipart with boundary `b1--alt`. Its first delimiter line is `--b1--alt`. Today the rest after `b1` is `--alt`, which starts with `--`, so the message is cut just before its own first part. Under the new test the rest is neither padding nor `--` followed by padding, so the line is passed over and the search goes on to the real `--b1`. Considering more boundaries at once also makes such accidental matches more likely, which is another reason to tighten the test now.

The third fault concerns the start. If the part has no header fields, `last_offset` stays at -1 and the function returns `std::nullopt`. The caller then probably falls back to `serialised_message`, whose comment names this very layout. It is not as rare as that comment suggests, because parts of a multipart/digest default to message/rfc822 and commonly begin with an empty line straight after the delimiter. The fallback is GMime's rendering and asks for DOS line endings as soon as one "\r\n" appears anywhere in the text. A digest entry written with bare "\n" inside a message that has "\r\n" elsewhere can therefore come back with different bytes.

The missing start can be read from the attached message. Its own header fields have offsets too, and the smallest of them is where the message begins when the part contributes no fields. One detail matters here: to my knowledge GMime keeps the Content-* fields on the message's body object and the others on the message object. If the first line of the message is a Content-Type, looking only at the message object would drop it, so I take the smaller of the two first offsets, or the one that exists.

For a part that does have header fields nothing changes at the start: the largest offset is used and the loop looking for the empty line stays as it is. I would rather split the start into its own function than add a branch around that loop, because `attached_message_bytes` then reads as start, end, slice. Offsets at or beyond the end of the text still give no result, which keeps the later `substr` in range. A message without any field, in a part without any, still goes to the rendering, and the comment on `serialised_message` has to say so.

The check that returns nothing when the direct parent has no boundary stays. For the outer multiparts a missing boundary is simply skipped, since it cannot end anything. The trimming of one "\n" and one "\r" before the delimiter also stays, and it is equally right for an outer delimiter, because that line break belongs to whichever delimiter follows it.

Tests should pin the stored content byte for byte. One case is the unclosed inner multipart above, ideally also with two unclosed levels so that the chain is followed past the first step. Another is a digest with header-less parts and mixed line endings, including an entry whose first field is a Content-Type. A third is the `b1` and `b1--alt` pair. A well-formed nested message should be checked alongside them, together with a closing delimiter followed by blanks, to show that these still end where they did.

@@ -32,6 +32,20 @@
 GMimeHeader* content_type_header(GMimeObject* object) {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
     return list ? g_mime_header_list_get_header(list, "Content-Type") : nullptr;
+}
+
+// GMime knows no way from a multipart up to the one that holds it, so collect_structure leaves
+// that pointer on the object under this key. It is not counted: the parent owns the child.
+constexpr const char* enclosing_multipart_key = "enclosing-multipart";
+
+void set_enclosing_multipart(GMimeMultipart* multipart, GMimeMultipart* parent) {
+    g_object_set_data(G_OBJECT(multipart), enclosing_multipart_key, parent);
+}
+
+// Null at the top level.
+GMimeMultipart* enclosing_multipart(GMimeMultipart* multipart) {
+    return static_cast<GMimeMultipart*>(
+        g_object_get_data(G_OBJECT(multipart), enclosing_multipart_key));
 }
 
 // A Content-Type without a "/" ("text; charset=us-ascii") is invalid, and RFC 2045 reads an
@@ -51,7 +65,8 @@
 // Depth first, in the order of the text. A part marked as an attachment always is one; plain
 // text and HTML parts that are not are the bodies (the first of each kind is kept, which inside a
 // multipart/alternative are its two versions); every other leaf, inline images of a
-// multipart/related included, and every attached message is an attachment.
+// multipart/related included, and every attached message is an attachment. Each multipart is
+// marked with the one that holds it, which finding the end of an attached message needs.
 void collect_structure(GMimeObject* root, Structure& out) {
     struct Pending {
         GMimeObject* object;
@@ -63,6 +78,7 @@
         stack.pop_back();
         if (GMIME_IS_MULTIPART(object)) {
             auto* multipart = GMIME_MULTIPART(object);
+            set_enclosing_multipart(multipart, parent);
             for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i)
                 stack.push_back({g_mime_multipart_get_part(multipart, i), multipart});
         } else if (GMIME_IS_MESSAGE_PART(object)) {
@@ -126,23 +142,42 @@
 
 namespace {
 
-// Where a line starting with the multipart's delimiter begins, at or after `from`.
+// Whether `rest` holds nothing but padding up to the end of its first line.
+bool is_padding_to_line_end(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
+        ++i;
+    return i == rest.size() || rest[i] == '\r' || rest[i] == '\n';
+}
+
+// Whether the first line of `text` is a delimiter of `boundary`, the closing one included. A
+// longer boundary that merely begins the same way ("b--alt" for "b") is not.
+bool starts_with_delimiter(std::string_view text, std::string_view boundary) {
+    if (!text.starts_with("--") || !text.substr(2).starts_with(boundary))
+        return false;
+    std::string_view rest = text.substr(2 + boundary.size());
+    return is_padding_to_line_end(rest) ||
+           (rest.starts_with("--") && is_padding_to_line_end(rest.substr(2)));
+}
+
+// The boundaries whose delimiters end a part of `parent`: its own and those of the multiparts
+// around it, since a multipart without its closing delimiter ends at the next one of theirs.
+std::vector<std::string_view> boundaries_around(GMimeMultipart* parent) {
+    std::vector<std::string_view> boundaries;
+    for (GMimeMultipart* at = parent; at; at = enclosing_multipart(at))
+        if (const char* boundary = g_mime_multipart_get_boundary(at))
+            boundaries.push_back(boundary);
+    return boundaries;
+}
+
+// Where the first line that is a delimiter of any of `boundaries` begins, at or after `from`.
 std::size_t find_delimiter_line(std::string_view bytes, std::size_t from,
-                                std::string_view boundary) {
-    std::string delimiter = "--";
-    delimiter += boundary;
+                                const std::vector<std::string_view>& boundaries) {
     std::size_t line = from;
     while (line < bytes.size()) {
-        if (bytes.substr(line).starts_with(delimiter)) {
-            std::string_view rest = bytes.substr(line + delimiter.size());
-            if (rest.starts_with("--"))
+        for (std::string_view boundary : boundaries)
+            if (starts_with_delimiter(bytes.substr(line), boundary))
                 return line;
-            std::size_t i = 0;
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-                ++i;
-            if (i == rest.size() || rest[i] == '\r' || rest[i] == '\n')
-                return line;
-        }
         std::size_t newline = bytes.find('\n', line);
         if (newline == std::string_view::npos)
             break;
@@ -151,18 +186,47 @@
     return std::string_view::npos;
 }
 
-// The bytes of an attached message exactly as they were received: from the end of its part's
-// header block to the line break before the next delimiter of the enclosing multipart (or to
-// the end of the text when the message body itself is the attached message).
-std::optional<std::string_view> attached_message_bytes(std::string_view bytes,
-                                                       const AttachmentPart& part) {
-    GMimeHeaderList* list = g_mime_object_get_header_list(part.object);
-    gint64 last_offset = -1;
-    for (int i = 0, n = list ? g_mime_header_list_get_count(list) : 0; i < n; ++i)
-        last_offset = std::max(last_offset,
-                               g_mime_header_get_offset(g_mime_header_list_get_header_at(list, i)));
-    if (last_offset < 0 || static_cast<std::uint64_t>(last_offset) >= bytes.size())
-        return std::nullopt;
+// Where in the text the first and the last header field of an object begin; -1 without any.
+struct HeaderOffsets {
+    gint64 first = -1;
+    gint64 last = -1;
+};
+
+HeaderOffsets header_offsets(GMimeObject* object) {
+    HeaderOffsets offsets;
+    GMimeHeaderList* list = object ? g_mime_object_get_header_list(object) : nullptr;
+    for (int i = 0, n = list ? g_mime_header_list_get_count(list) : 0; i < n; ++i) {
+        gint64 offset = g_mime_header_get_offset(g_mime_header_list_get_header_at(list, i));
+        if (offset < 0)
+            continue;
+        offsets.first = offsets.first < 0 ? offset : std::min(offsets.first, offset);
+        offsets.last = std::max(offsets.last, offset);
+    }
+    return offsets;
+}
+
+// Where the first header field of a message begins, -1 without any. GMime keeps the Content-*
+// fields on the message's body and the others on the message.
+gint64 first_field_offset(GMimeMessage* message) {
+    gint64 own = header_offsets(GMIME_OBJECT(message)).first;
+    gint64 body = header_offsets(g_mime_message_get_mime_part(message)).first;
+    return own < 0 || body < 0 ? std::max(own, body) : std::min(own, body);
+}
+
+// Where an attached message begins: after its part's header block or, when the part has no
+// header field (usual in a multipart/digest), at the message's own first field. npos when
+// neither can be located.
+std::size_t attached_message_start(std::string_view bytes, GMimeObject* object) {
+    gint64 last_offset = header_offsets(object).last;
+    if (last_offset < 0) {
+        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        gint64 first = message ? first_field_offset(message) : -1;
+        if (first < 0 || static_cast<std::uint64_t>(first) >= bytes.size())
+            return std::string_view::npos;
+        return static_cast<std::size_t>(first);
+    }
+    if (static_cast<std::uint64_t>(last_offset) >= bytes.size())
+        return std::string_view::npos;
 
     // A header block cannot hold an empty line, so the first one after its last field ends it.
     std::size_t start = std::string_view::npos;
@@ -178,15 +242,23 @@
             break;
         }
     }
+    return start;
+}
+
+// The bytes of an attached message exactly as they were received: from its start to the line
+// break before the next delimiter of a multipart around it (or to the end of the text when the
+// message body itself is the attached message).
+std::optional<std::string_view> attached_message_bytes(std::string_view bytes,
+                                                       const AttachmentPart& part) {
+    std::size_t start = attached_message_start(bytes, part.object);
     if (start == std::string_view::npos)
         return std::nullopt;
 
     std::size_t end = bytes.size();
     if (part.parent) {
-        const char* boundary = g_mime_multipart_get_boundary(part.parent);
-        if (!boundary)
+        if (!g_mime_multipart_get_boundary(part.parent))
             return std::nullopt;
-        std::size_t line = find_delimiter_line(bytes, start, boundary);
+        std::size_t line = find_delimiter_line(bytes, start, boundaries_around(part.parent));
         if (line != std::string_view::npos) {
             end = line;
             // The line break before a delimiter belongs to the delimiter.
@@ -200,7 +272,7 @@
 }
 
 // GMime's own rendering of an attached message, for the rare layouts whose bytes cannot be
-// located in the text (a part without any header field of its own).
+// located in the text (neither the part nor the message in it has a header field, say).
 std::string serialised_message(std::string_view bytes, GMimeObject* object) {
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (!message)
